Saving and loading attribute texts should have a fast path for text that needs no escaping. Most paths and names are ordinary text, yet today encoding appends to the result once per UTF-8 sequence, and decoding appends once per byte wherever there is no escape. That is needless work for every attribute in a document. Stretches that are stored as they are should be copied whole, in both directions, including those that lie between escaped bytes. The encoded and decoded results must stay byte for byte what they are now, so that existing configuration files keep their meaning.

Encoding has a single loop that looks at the front of bytes, calls decodeOne, handles that one sequence and removes it with remove_prefix. When the sequence is acceptable, the last branch appends just those few bytes to out. A path of forty ASCII characters therefore costs forty calls to decodeOne and forty appends of one byte each, although the result equals the input. Decoding has the same shape: it tests each position for an escape and otherwise adds text[i] on its own.

The cause is that neither loop knows about runs. Each decides about the current position and acts on it at once, so a copy never covers more than one sequence when encoding, or one byte when decoding. Both functions sit on the normal route of the configuration: XMLConfig.cpp passes every text it writes this way through encodeAttributeText and every one it reads through decodeAttributeText. Text without escapes is surely the usual case there, so that is the case worth a shorter route.

For encoding I want a helper, plainPrefixLength, that returns how many bytes at the start of its argument go out unchanged. It walks forward as the loop does now, but only counts. It stops where decodeOne returns 0, where isXmlChar refuses the character, or where the character lies between kEscapeBase and kEscapeLast. These are exactly the conditions under which the present loop escapes something, so the boundary between copied and escaped bytes does not move. The loop then appends that prefix with one call and deals with whatever stopped it.

Inside the helper, bytes from 0x20 to 0x7F can skip decodeOne altogether. Each of them is a complete UTF-8 sequence, XML allows all of them, and none is near the escape range. Tab, line feed and carriage return fall below 0x20, so they still go through decodeOne and isXmlChar and are accepted there. I prefer this to listing them in the shortcut, because the rule about control characters then stays in one place.

After the prefix is removed, either bytes is empty and the loop ends, or the front needs escaping. Calling decodeOne again there tells me how many bytes to escape. If it returns 0, the length becomes 1, so only the first byte is escaped and the rest is examined again, just as today. Otherwise all bytes of the refused character are escaped. The two existing escape branches thus collapse into one loop over length. The cost is that the sequence at the boundary is decoded twice. I could return its length from the helper as well, but that second output would complicate the interface to save work only on the rare path.

Take the input bytes 61 C3 A9 62 01 63, which are the letter a, an e with acute accent, b, a control character and c. The present loop appends 61, then C3 A9, then 62, escapes 01 as EF 9C 81 and appends 63. With the helper, the first prefix is four bytes long and is appended once, 01 is escaped to the same EF 9C 81, and the second prefix is the single byte 63. The output is 61 C3 A9 62 EF 9C 81 63 in both cases.

For decoding the boundary is simpler, because every escape begins with the byte EF. Searching for that byte with find from the current index gives the end of the run. If there is none, the rest of text is appended and the loop ends. Otherwise the bytes before it are appended and i moves to the EF, where the existing checks of the second and third byte apply unchanged. The test for EF in that condition becomes redundant, since find has already established it, but the length test has to stay.

An EF that does not begin an escape needs care, because other characters start with it too. The bytes EF BC 81 are an ordinary fullwidth exclamation mark. Today their second byte fails the range check and the three bytes are copied one by one. With the search, EF is still copied by the fall-through at the end of the loop, i advances by one, and the next search finds no further EF and appends BC 81. U+F700 takes the same route after failing the comparison with kEscapeBase, so it still passes through as it is. An EF among the last two bytes fails the length test and is copied too.

I considered an early return when the whole input is plain, which would be shorter still to write. It would help only texts without a single escape, though, and one odd byte in a long path would bring back the piecewise copying. Copying runs covers both situations, and a fully plain text simply becomes one run. The stored format does not depend on how the copies are grouped, so no file that has been saved already reads differently.

Since results must not change, tests should pin down the places where runs begin and end. Useful inputs are an escape at the very start, one at the very end, two adjacent escapes, and a cut-off sequence directly after plain text. For decoding, I would add ordinary characters starting with EF next to real escapes, and a text that ends in EF. The existing checks already compare the round trip and the handling of NUL, and they should hold as they stand. The opening comment of the file has to follow as well, because it describes encoding as a walk that copies one sequence at a time.

@@ -1,7 +1,8 @@
 /*
- * Converts between arbitrary byte strings and text an XML attribute can hold. Encoding walks the
- * input one UTF-8 sequence at a time and either copies the sequence or escapes each of its bytes.
- * Decoding scans for three-byte escapes and turns each one back into a single byte.
+ * Converts between arbitrary byte strings and text an XML attribute can hold. Encoding copies each
+ * run of UTF-8 sequences that can stay as they are in one step and escapes the bytes between runs.
+ * Decoding searches for three-byte escapes, copies the text between them in runs and turns each
+ * escape back into a single byte.
  */
 #include "config/AttributeText.h"
 
@@ -11,6 +12,7 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kEscapeLast = 0xF7FF;
+constexpr char kEscapeLead = '\xEF';  // first UTF-8 byte of every escape
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -65,6 +67,27 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The number of bytes at the start of `bytes` that are written unchanged. The byte after them, if
+// there is one, starts a sequence that has to be escaped.
+std::size_t plainPrefixLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        // ASCII from the space upwards is always plain, so it needs no decoding.
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        if (byte >= 0x20 && byte < 0x80) {
+            ++end;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = decodeOne(bytes.substr(end), c);
+        if (length == 0 || !isXmlChar(c) || (c >= kEscapeBase && c <= kEscapeLast)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 // Every escape lies between U+F700 and U+F7FF, so it is always three bytes starting with EF; byte
 // 0x80 gives U+F780, written EF 9E 80.
 void appendEscape(std::string& out, unsigned char byte) {
@@ -80,19 +103,22 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::size_t plain = plainPrefixLength(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) {
+            break;
+        }
+        // Whatever ended the plain run has to be escaped.
         char32_t c = 0;
         std::size_t length = decodeOne(bytes, c);
         if (length == 0) {
             // Only the first byte is escaped and the rest are examined again, so a following stray
             // continuation byte, which decodeOne rejects as a lead, gets its own escape.
-            appendEscape(out, static_cast<unsigned char>(bytes.front()));
             length = 1;
-        } else if (!isXmlChar(c) || (c >= kEscapeBase && c <= kEscapeLast)) {
-            for (std::size_t i = 0; i < length; ++i) {
-                appendEscape(out, static_cast<unsigned char>(bytes[i]));
-            }
-        } else {
-            out.append(bytes.substr(0, length));
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            appendEscape(out, static_cast<unsigned char>(bytes[i]));
         }
         bytes.remove_prefix(length);
     }
@@ -104,8 +130,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // No escape can start before the next EF, so the bytes up to it are copied in one step.
+        const std::size_t lead = text.find(kEscapeLead, i);
+        if (lead == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, lead - i));
+        i = lead;
         // U+F701 to U+F7FF are EF 9C 81 to EF 9F BF.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+        if (i + 2 < text.size()) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
             const auto third = static_cast<unsigned char>(text[i + 2]);
             if (second >= 0x9C && second <= 0x9F && isContinuation(third)) {
